`Hint::Sentence` asks for the name of the advice's card before it looks at the kind of advice, so advice that has no card, such as drawing from the stock or calling a draw, asks for the name of card 0 and throws it away. The reasons for taking the face card sit in a second switch nested in the first, whose default would silently give any newly added reason the "closer to a meld" sentence. Name the card only for sentences that use it, and make an unhandled reason there something the compiler can report. All sentences must stay word for word the same.

`Sentence` begins by building two strings, `card` from `FrmMain::CardInSentence(a.Card)` and `column` from `a.Column`, and only then switches on `a.What`. That order is convenient for the cases that use both strings. However, the card is named for every kind, including `Advice::None`, which returns an empty string straight away, and `Advice::TakeStock`, whose sentence has no placeholder at all.

For those kinds there is no card to name. `Advice::Card` defaults to 0 in `Hint.h`, and cards are numbered from 1 to 52, so the function asks for the name of a card that does not exist. `CardInSentence` probably returns something harmless for 0, since the result is simply discarded, but this function should not lean on that. The cause is only where the local stands: it is computed before the kind is known.

The second awkwardness is the `TakeFace` case. It contains a whole switch on `a.Why` inside the switch on `a.What`, and that inner switch is the longest part of the function. It ends in a `default` which returns the "it brings your hand closer to a meld" sentence. Today that is right for `NearMeld`, and it also serves `Plain`. If someone adds a new reason for taking the face card to `Advice::Reason`, though, the code compiles cleanly and tells the player something that may be untrue.

I want to move the face card's sentences into a helper of their own, next to `NewMeld`, which already does the same job for the sentence of a new meld. The helper, `TakeFaceCard`, names the card once at its top, which is safe because every one of its six sentences uses `%1`. `Sentence` then only returns what the helper gives, and its switch on the kind of advice can be read without a detour of some thirty lines.

Inside the helper I replace the `default` with an explicit list. `Plain` and `NearMeld` come first, as the reasons for which the general sentence is meant. `StartsMeld`, `GoesOn`, `Completes`, `GoesOut` and `TooLong` follow under a comment saying that they belong to other kinds of advice. All seven break out of the switch and reach the general sentence below it. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when a new `Reason` appears. Whether the build has that warning enabled still has to be checked, but the list is clearer to a reader either way.

I do consider returning an empty string for the five foreign reasons, since they make no sense with `TakeFace`. That would change a result, because today such an advice gets the general sentence. `AdviceShown.cpp` and `DemoPlayer.cpp` both call `Sentence` when the advice has no `Text` yet, so an empty answer there would leave the player with nothing to read. Keeping the general sentence is the safer choice, and it preserves what the `default` does now.

For the remaining kinds that do use a card, which are `Meld` with the reasons `Completes` and `GoesOn`, `LayOff`, and `Discard`, I call `FrmMain::CardInSentence(a.Card)` directly in the `.arg`. A lambda named `card` at the top would save some repetition, but it would hide a plain function call behind something that looks like a value. A guard such as an empty string when `a.Card` is 0 would also avoid the useless call, yet it would add a condition for a case that should not arise at all. The direct calls show which sentences need a card.

The `column` local can stay where it is. Turning the number 0 into text is well defined, so there is no question about a column that does not exist, and `Meld`, `LayOff` and `TakeBack` all use it. The face card's sentence about laying off needs a column too, so the helper formats `a.Column` itself in that one case. I also put a short comment above the `column` local, so that nobody moves the card's name back to the top for convenience.

Translation limits how far I can shorten the code. The sentences are passed as literals to `QCoreApplication::translate` with the context `"Hint"`, and the `//:` comments above two of them explain `%2` to the translators. I keep each literal, the context and those comments together, because a table of strings or a wrapper function could keep the extraction tool from finding them. Existing translations should therefore continue to match, as neither the context nor any source text changes.

Take an advice with `What` set to `TakeStock` and the other fields at their defaults. Under the present lines `CardInSentence(0)` runs first, its result is dropped, and the function returns "Take a card from the stock." Under the new lines the same sentence comes back, and no card is named on the way. An advice of kind `None` likewise still gives an empty string, now without the call.

Now take `TakeFace` with `Card` 33, the Seven of Hearts. With `NearMeld` and no translation loaded, the present `default` gives "Take the Seven of Hearts from the discard pile: it brings your hand closer to a meld." The new list breaks out of the switch and gives exactly that sentence. With `FitsTable` and `Column` 2, both versions end in "it can be laid off on column 2." The order of the arguments is the same in each sentence, so no placeholder can receive a different value.

The existing comparison in `tst_hint.cpp` of `Hint::Sentence(a)` with an expected sentence is the right kind of check for this, and it should pass unaltered. A useful test would pin the face card's sentence for each of its reasons, with one foreign reason such as `GoesOut` to hold the general sentence in place. It would also cover `TakeStock` and `CallDraw` with `Card` left at 0. The signature of `Sentence` stays as it is, so its callers need no attention.

@@ -10,6 +10,48 @@
 namespace Hint {
 
 namespace {
+
+// Why to take the face card. %1 is always its name, with its article where
+// the language puts one.
+QString TakeFaceCard(const Advice& a) {
+    const QString card = FrmMain::CardInSentence(a.Card);
+    switch (a.Why) {
+    case Advice::CompletesRun:
+        //: %2 the run's suit (Hearts).
+        return QCoreApplication::translate(
+                   "Hint", "Take the %1 from the discard pile: it completes your run of %2.")
+            .arg(card, FrmMain::SuitName(a.Card));
+    case Advice::CompletesSet:
+        //: %2 the set's rank in the plural (Fours).
+        return QCoreApplication::translate(
+                   "Hint", "Take the %1 from the discard pile: it completes your set of %2.")
+            .arg(card, FrmMain::RankPlural(a.Card));
+    case Advice::FitsTable:
+        return QCoreApplication::translate(
+                   "Hint", "Take the %1 from the discard pile: it can be laid off on column %2.")
+            .arg(card, QString::number(a.Column));
+    case Advice::PlaysBest:
+        return QCoreApplication::translate(
+                   "Hint", "Take the %1 from the discard pile: it does best as the hand plays out.")
+            .arg(card);
+    case Advice::StockEmpty:
+        return QCoreApplication::translate("Hint",
+                                           "Take the %1 from the discard pile: the stock is empty.")
+            .arg(card);
+    case Advice::Plain:
+    case Advice::NearMeld:
+    // Reasons that belong to the other kinds of advice.
+    case Advice::StartsMeld:
+    case Advice::GoesOn:
+    case Advice::Completes:
+    case Advice::GoesOut:
+    case Advice::TooLong:
+        break;
+    }
+    return QCoreApplication::translate(
+               "Hint", "Take the %1 from the discard pile: it brings your hand closer to a meld.")
+        .arg(card);
+}
 
 QString NewMeld(const Advice& a) {
     std::vector<int> m = a.Planned;
@@ -43,66 +85,38 @@
 // %1 is always a card's name ("Seven of Hearts", with its article where the
 // language puts one), or the column's number where there is no card.
 QString Sentence(const Advice& a) {
-    const QString card = FrmMain::CardInSentence(a.Card);
+    // Not every kind has a card: its name is asked for where a sentence uses it.
     const QString column = QString::number(a.Column);
     switch (a.What) {
     case Advice::None:
         return {};
     case Advice::TakeFace:
-        switch (a.Why) {
-        case Advice::CompletesRun:
-            //: %2 the run's suit (Hearts).
-            return QCoreApplication::translate(
-                       "Hint", "Take the %1 from the discard pile: it completes your run of %2.")
-                .arg(card, FrmMain::SuitName(a.Card));
-        case Advice::CompletesSet:
-            //: %2 the set's rank in the plural (Fours).
-            return QCoreApplication::translate(
-                       "Hint", "Take the %1 from the discard pile: it completes your set of %2.")
-                .arg(card, FrmMain::RankPlural(a.Card));
-        case Advice::FitsTable:
-            return QCoreApplication::translate(
-                       "Hint",
-                       "Take the %1 from the discard pile: it can be laid off on column %2.")
-                .arg(card, column);
-        case Advice::PlaysBest:
-            return QCoreApplication::translate(
-                       "Hint",
-                       "Take the %1 from the discard pile: it does best as the hand plays out.")
-                .arg(card);
-        case Advice::StockEmpty:
-            return QCoreApplication::translate(
-                       "Hint", "Take the %1 from the discard pile: the stock is empty.")
-                .arg(card);
-        default:
-            return QCoreApplication::translate(
-                       "Hint",
-                       "Take the %1 from the discard pile: it brings your hand closer to a meld.")
-                .arg(card);
-        }
+        return TakeFaceCard(a);
     case Advice::TakeStock:
         return QCoreApplication::translate("Hint", "Take a card from the stock.");
     case Advice::Meld:
         if (a.Why == Advice::Completes)
             return QCoreApplication::translate("Hint",
                                                "Lay the %1 in column %2 to complete your meld.")
-                .arg(card, column);
+                .arg(FrmMain::CardInSentence(a.Card), column);
         if (a.Why == Advice::GoesOn)
             return QCoreApplication::translate("Hint",
                                                "Lay the %1 in column %2 to go on with your meld.")
-                .arg(card, column);
+                .arg(FrmMain::CardInSentence(a.Card), column);
         return NewMeld(a);
     case Advice::LayOff:
         return QCoreApplication::translate("Hint", "Lay the %1 off on column %2.")
-            .arg(card, column);
+            .arg(FrmMain::CardInSentence(a.Card), column);
     case Advice::TakeBack:
         return QCoreApplication::translate(
                    "Hint", "Take back the open meld in column %1: your hand cannot complete it.")
             .arg(column);
     case Advice::Discard:
         if (a.Why == Advice::GoesOut)
-            return QCoreApplication::translate("Hint", "Discard the %1 and go out.").arg(card);
-        return QCoreApplication::translate("Hint", "Discard the %1.").arg(card);
+            return QCoreApplication::translate("Hint", "Discard the %1 and go out.")
+                .arg(FrmMain::CardInSentence(a.Card));
+        return QCoreApplication::translate("Hint", "Discard the %1.")
+            .arg(FrmMain::CardInSentence(a.Card));
     case Advice::CallDraw:
         if (a.Why == Advice::TooLong)
             return QCoreApplication::translate("Hint",
